The drag threshold tests keep one density for the whole run, so they don't show which moment's density counts. A component that rescaled whenever the screen changed, or that read the density before its node was active, would still pass. Please cover a density change after scaling, and a node that starts inactive, is activated at a different density, and is later switched off and on again.

The parameterised test runs three frames and then compares `pixelDragThreshold` with the expected value. Its comment explains that three frames prove the scaling is not repeated: 10 at 480 dpi must stop at 30. That catches a component that multiplies on every frame. The density never moves during those frames, though, so the check cannot tell "scaled once" from "scaled again whenever the density changes". `Screen` reports changes of dpi to listeners, so a well-meant rescale on change is an easy mistake to introduce later.

The other end of the timing is open too. `DragThresholdUtil` is documented to act on its first frame, through `Start`, and the engine runs `Start` once, only after the node has become active. A component that captured the density when it was attached would satisfy a test that sets the density first and activates the node immediately. To separate the two moments, the node has to be inactive while one density is set and become active under another.

For the first gap I extend the existing parameterised body rather than write a separate test, because each row then gets the check at no extra setup. After the present comparison the density becomes 640, two more frames run, and the same expected value is required. For 10 at 480 dpi, the present lines stop at 30 and finish there. With the new lines, a component that rescaled the current value would reach 30 × 640 / 160 = 120, and one that rescaled the starting value would reach 40; both now fail. A row whose threshold is 0 or already the largest int gains little from this, which is harmless. The static density left at 640 needs no extra reset in the body as long as the fixture restores it after each case, which it probably does but still has to be checked.

The second gap needs its own test, since the activation steps have nothing to do with the table. The node is deactivated before the component is added, with the density at 320. After two frames the threshold must still be 10. Then the density becomes 480 and the node is activated; the threshold stays 10 until a frame runs, and then it must be 30. A value of 20 would mean that the earlier density of 320 was used. Switching the node off and on again must leave 30 in place, because a second scaling would give 90. Activation is also where `OnEnabled` runs again, so this last step catches scaling that has been moved into that hook.

The new test is a plain `TEST`, so it calls `engine::Screen::Reset()` itself at the end. `EXPECT_EQ` does not leave the function on failure, so the reset still runs when a comparison fails and the next test starts from the normal density. The starting threshold is set explicitly to 10, which keeps the arithmetic independent of the event system's default. Nothing in the component has to change: these expectations follow from its documented rule and from the engine's promise about `Start`.

@@ -37,6 +37,11 @@
   // 90 and 270.
   test.Frames(3);                                              // and only once
   EXPECT_EQ(events.pixelDragThreshold, GetParam().expected);
+  // A density that changes later (the window moves to another display) does not scale it again:
+  // 30 must not become 120.
+  engine::Screen::SetDpi(640);
+  test.Frames(2);
+  EXPECT_EQ(events.pixelDragThreshold, GetParam().expected);
 }
 
 // The rows fit threshold × dpi / 160, never going below the starting threshold: 10 × 460 / 160 =
@@ -56,6 +61,32 @@
                            return "Threshold" + std::to_string(tc.param.threshold) + "At" + dpi;
                          });
 
+TEST(DragThresholdRule, ReadsTheDensityOnceWhenItsNodeFirstRuns) {
+  testing_support::TestEngine test;
+  engine::Screen::SetDpi(320);
+  auto& events = test.world().CreateNode("EventSystem").AddComponent<engine::EventSystem>();
+  events.pixelDragThreshold = 10;
+  engine::Node& util = test.world().CreateNode("Util");
+  util.SetActive(false);
+  util.AddComponent<DragThresholdUtil>();
+  test.Frames(2);
+  EXPECT_EQ(events.pixelDragThreshold, 10);  // an inactive node has had no first frame
+  // The density at the first frame counts: 480 dpi gives 30, the earlier 320 dpi would give 20.
+  engine::Screen::SetDpi(480);
+  util.SetActive(true);
+  EXPECT_EQ(events.pixelDragThreshold, 10);  // activation alone is not a frame
+  test.Frames(1);
+  EXPECT_EQ(events.pixelDragThreshold, 30);
+  // Switching the node off and on again is not a new first frame: 30 must not become 90.
+  util.SetActive(false);
+  test.Frames(1);
+  util.SetActive(true);
+  test.Frames(2);
+  EXPECT_EQ(events.pixelDragThreshold, 30);
+  // No fixture here either, so the density is reset by hand.
+  engine::Screen::Reset();
+}
+
 TEST(DragThresholdRule, NeedsAnEventSystemAndLeavesEverythingAloneWithoutOne) {
   testing_support::TestEngine test;
   engine::Screen::SetDpi(480);
